When output goes to a non-blocking descriptor whose reader is slow, sending a large buffer wastes system calls: each time a write has waited and then moved only part of the data, the next attempt usually fails before waiting again. Cut those predictable failures. A write that had to wait may return later, with more bytes taken. Blocking descriptors should cost no extra calls.

`SystemWrite` makes one successful `write` per call, through `WhenReady`. On a non-blocking pipe that is full, `write` fails with EAGAIN, `WaitUntilReady` polls, and the next `write` moves whatever fits, which is often far less than `size`. That short count goes straight back to the caller. The output stream sends its data through `WriteFully`, which offers the remainder again, and this probably finds the pipe full once more. Each round therefore costs a failed `write`, a `poll` and a successful `write`, although the failure was predictable.

The knowledge that the descriptor is non-blocking and slow exists only inside the call that waited, so I keep the loop there. `WhenReady` reports through an optional pointer that it waited, and `SystemWrite` then polls before each further `write` until all bytes are taken. I don't want to poll after every short write, because that would add a call on blocking descriptors and would make a first short write wait where it returns today. Without a wait, the count is returned just as now. `SystemRead` leaves the pointer out and behaves as before.

Take a full pipe, 65536 bytes to send, and a reader that frees room for 4096 bytes at a time. Under the present lines, each 4096 bytes take three system calls, so 16 rounds make 48. Under the new lines there is one failed `write` followed by 16 pairs of `poll` and `write`, which makes 33. If the pipe has room at first, the first short write still returns at once, and the saving starts with the next call.

If a later `write` or the `poll` fails after some bytes have gone out, `SystemWrite` returns the bytes taken, because a count and an error can't both be returned. The caller's next write then meets a lasting error such as EPIPE. If nothing was taken, the error and its errno come back as today. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that one write delivers the whole buffer in order. Another should close the reader midway and expect the partial count first, then EPIPE.

@@ -57,20 +57,35 @@
 // `events` where a non-blocking descriptor was not. Another process may
 // leave standard input or output non-blocking; the program then waits as on
 // any other descriptor, instead of taking it for end of input or a lost
-// write. Returns what the last call returned, with errno from it.
+// write. Returns what the last call returned, with errno from it, and sets
+// `*waited`, if given, to true when it had to wait for `fd`.
 template <typename Call>
-long long WhenReady(int fd, short events, Call call) {
+long long WhenReady(int fd, short events, Call call, bool* waited = nullptr) {
   for (;;) {
     long long returned = call();
     if (returned >= 0) return returned;
     if (errno == EINTR) continue;
     bool not_ready = errno == EAGAIN || errno == EWOULDBLOCK;
     if (!not_ready || !WaitUntilReady(fd, events)) return returned;
+    if (waited != nullptr) *waited = true;
   }
 }
 
+// A write that had to wait goes on until all is taken. After a short count
+// the descriptor is most likely full again, so it waits first instead of
+// making a call that would only fail.
 long long SystemWrite(int fd, const char* data, size_t size) {
-  return WhenReady(fd, POLLOUT, [&] { return write(fd, data, size); });
+  size_t done = 0;
+  bool waited = false;
+  auto write_rest = [&] { return write(fd, data + done, size - done); };
+  long long returned = WhenReady(fd, POLLOUT, write_rest, &waited);
+  while (returned > 0) {
+    done += static_cast<size_t>(returned);
+    if (!waited || done == size || !WaitUntilReady(fd, POLLOUT)) break;
+    returned = WhenReady(fd, POLLOUT, write_rest);
+  }
+  // Bytes already taken go before an error, which the next write meets.
+  return done > 0 ? static_cast<long long>(done) : returned;
 }
 long long SystemRead(int fd, char* data, size_t size) {
   return WhenReady(fd, POLLIN, [&] { return read(fd, data, size); });
